The helpers that cut an exported body into row definitions and table rows take a broken body for a good one. A row whose end is missing silently swallows what follows it, and a definition without a row runs on in the same way. Some checks also pass when there is nothing to look at, or index rows that may not exist. A damaged export should make these tests fail with a clear cause. Missing, unnumbered or out-of-order cell edges should be reported too, and the helpers' handling of broken input should itself be tested.

The tests in this file rarely look at a whole document. They call rowDefinitions and tableRows to cut the body into pieces and then inspect those pieces. That makes the two helpers part of every check built on them: if they return something plausible for a damaged body, the checks behind them judge the wrong text. At present neither helper notices that a piece has no proper end.

In tableRows the length of a row is body.find("\\row }", at) + 6 - at. When the search finds nothing, it returns npos, and adding 6 wraps around to 5. For a row that starts beyond position 5, subtracting at wraps again to a huge length, so substr hands back the rest of the body. For a row at position 0 the length is 5, and the result is just "\pard". Neither result tells the test that the row end is missing.

The case in the middle of a table is worse. Take the body "\pard\intbl a\cell " followed by "\pard\intbl b\cell \row }". The first row has no end of its own, so the search finds the second row's end, and row 0 becomes the whole 44-character body. The next pass finds the second row normally. The helper returns two rows, so a check on the number of rows passes, and a search for b in row 0 succeeds although b belongs to row 1.

rowDefinitions has the same weakness, and its own comment admits half of it: if no row follows a definition, substr takes the rest of the body. If two definitions stand in front of a single row, the first one also contains the second. For a heading definition, then a plain one, then one row, the present loop returns two entries, and the first of them holds the cell boundaries of both.

I want both helpers to stop at the first piece that does not fit. For every start they look up the matching end and also the next start. If the end is npos, or lies beyond the next start, the piece is broken. When there is no next start, next is npos and the comparison end > next can never be true, so the last piece needs no special case. With the two-row body above, end lies after the second start, and tableRows throws with the message "table row 0 has no end".

I choose an exception over a recorded failure. The helpers return vectors, so the fatal ASSERT macros cannot be used inside them, and ADD_FAILURE would let the test continue with pieces that are already known to be wrong. GoogleTest turns an exception that leaves a test body into a failure of that test and shows its what() text. Since tests/rtf code already reaches for .at(0) on these vectors, stopping by exception is also nothing foreign here. std::runtime_error needs no further include, because rtf/TGridRTFIO.h already includes stdexcept.

A body without any table must stay acceptable. An export without columns writes only a title and a footer, and an empty result is the right answer for that. So the helpers keep returning an empty vector when there is no start at all, and it is up to the caller to say whether that is allowed. This is why the checks that loop over the pieces need attention as well.

Two loops currently prove nothing when their vector is empty. The one over rowDefinitions(cut) expects one \cellx per definition, and the one over tableRows(body) for the selected cells expects each row to start with its formatting. I make the first require at least one definition. For the second I require at least two rows, because B and C stand in the heading row and b1 and c1 in an item row. I do not demand exactly two, since the checks there only prove that the texts of row 2 are absent, not that no row is written for it.

The picture test reads rows[1] and rows[2] straight from the vector. If the export produced fewer rows, that would be an out-of-range access, which is undefined behaviour rather than a failed check. An ASSERT_EQ on three rows in front of each group of reads settles it: one heading row and two items. It has to be the fatal form here, because continuing would perform exactly the access I want to avoid.

The cell edges are the third kind of piece. Two tests each build the same regular expression and collect the numbers after \cellx. The pattern requires digits, so a boundary without a number, or with a negative one, is skipped without a word. For "\cellx1400\cellx" the present loop yields the single edge 1400. The test with a fixed column count would probably notice the shorter list, but only as a wrong count, with no hint at the reason.

I move that reading into one helper, cellEdges, next to the other two. It compares the number of parsed edges with countOf(definition, "\\cellx"), so "\cellx1400\cellx" gives one edge against two control words and throws. It also requires every edge to be greater than the one before, starting from 0, so "\cellx2800\cellx1400" and a repeated 1400 are refused. An ordinary "\cellx1400\cellx2800" still gives 1400 and 2800. The existing checks on the edges stay where they are, including the one for an empty list.

In the test with many columns, the definition is taken as everything before the first row of a table piece. If a piece held no row, find would give npos and substr would take the whole piece. I check for the row first and show the piece if it is missing. I do not use rowDefinitions there, because kRowDefinition contains a fixed gap of 108 twips, and the exporter may well choose a smaller gap when it squeezes a table. The existing way of cutting does not depend on that value.

The new behaviour needs tests of its own, otherwise the guards could stop working unnoticed. Small handwritten bodies pin down the good case, the empty body, a missing last end and a missing end in the middle, for rows and definitions alike. For the edges, a short list of broken definitions covers the empty text, a missing number, a zero, a negative value, a repeated edge and a falling one.

I also want one case on a real export, so that the helpers stay tied to what the exporter writes. A grid with a heading and one item gives two definitions and two rows. Cutting the body before its last "\row }" must make tableRows throw, while rowDefinitions still finds both definitions. Cutting it before its last "\pard\intbl " must do the opposite: rowDefinitions throws, and tableRows returns the complete heading row. Only the tests change, so the exporter and its callers are unaffected.

@@ -59,25 +59,62 @@
   return count;
 }
 
+// How a table row starts and ends in the body.
+constexpr std::string_view kTableRowStart = "\\pard\\intbl ";
+constexpr std::string_view kTableRowEnd = "\\row }";
+
+// The three helpers below throw std::runtime_error for a broken piece, which fails the calling
+// test: a piece that silently ran on into the next one could satisfy checks it should not. A body
+// without any table is not broken and gives no pieces.
+
 // The row definitions written before rows (not the ones repeated at each row's end).
 std::vector<std::string> rowDefinitions(const std::string& body) {
   // Each definition runs up to the row's first "\pard\intbl ". The properties repeated at a row's
-  // end are written as "\trowd \ltrrow ..." with spaces, so they never match kRowDefinition. If no
-  // row follows a definition, find gives npos and substr takes the rest of the body.
+  // end are written as "\trowd \ltrrow ..." with spaces, so they never match kRowDefinition. A
+  // definition is broken when the body ends or the next definition starts before a row does.
   std::vector<std::string> definitions;
-  for (std::size_t at = body.find(kRowDefinition); at != std::string::npos; at = body.find(kRowDefinition, at + 1))
-    definitions.push_back(body.substr(at, body.find("\\pard\\intbl ", at) - at));
+  for (std::size_t at = body.find(kRowDefinition); at != std::string::npos;) {
+    const std::size_t row = body.find(kTableRowStart, at);
+    const std::size_t next = body.find(kRowDefinition, at + 1);
+    if (row == std::string::npos || row > next)
+      throw std::runtime_error("row definition " + std::to_string(definitions.size()) + " has no row");
+    definitions.push_back(body.substr(at, row - at));
+    at = next;
+  }
   return definitions;
 }
 
 // The text of every table row, from its start to its end.
 std::vector<std::string> tableRows(const std::string& body) {
   std::vector<std::string> rows;
-  // Each row runs from its "\pard\intbl " through the 6 characters of "\row }". Row 0 is the
-  // heading row.
-  for (std::size_t at = body.find("\\pard\\intbl "); at != std::string::npos; at = body.find("\\pard\\intbl ", at + 1))
-    rows.push_back(body.substr(at, body.find("\\row }", at) + 6 - at));
+  // Each row runs from its "\pard\intbl " through its "\row }". Row 0 is the heading row. An end
+  // behind the next row's start belongs to that row, so this one has none.
+  for (std::size_t at = body.find(kTableRowStart); at != std::string::npos;) {
+    const std::size_t end = body.find(kTableRowEnd, at);
+    const std::size_t next = body.find(kTableRowStart, at + 1);
+    if (end == std::string::npos || end > next)
+      throw std::runtime_error("table row " + std::to_string(rows.size()) + " has no end");
+    rows.push_back(body.substr(at, end + kTableRowEnd.size() - at));
+    at = next;
+  }
   return rows;
+}
+
+// The right edges of a definition's cells in twips, each further right than the one before.
+std::vector<int> cellEdges(const std::string& definition) {
+  std::vector<int> edges;
+  const std::regex cellx("\\\\cellx(\\d+)");
+  for (auto it = std::sregex_iterator(definition.begin(), definition.end(), cellx); it != std::sregex_iterator(); ++it) {
+    const int edge = std::stoi((*it)[1]);
+    const int before = edges.empty() ? 0 : edges.back();
+    if (edge <= before)
+      throw std::runtime_error("cell edge " + std::to_string(edge) + " follows " + std::to_string(before));
+    edges.push_back(edge);
+  }
+  // The pattern skips a "\cellx" without a number or with a negative one; the count does not.
+  if (edges.empty() || edges.size() != countOf(definition, "\\cellx"))
+    throw std::runtime_error("cell edges missing in: " + definition);
+  return edges;
 }
 
 // The fixture provides the folder m_dir and entryCount(), which the tests below use to see what
@@ -85,6 +122,53 @@
 class GridRTFFileTest : public foliant::test::TempFolderTest {};
 
 } // namespace
+
+TEST(GridRTFHelpers, ARowWithoutItsEndIsReported) {
+  const std::string first = "\\pard\\intbl a\\cell \\row }";
+  const std::string second = "\\pard\\intbl b\\cell \\row }";
+  EXPECT_EQ(tableRows(first + second), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(tableRows("").empty());
+  EXPECT_TRUE(tableRows("\\pard\\qc T\\par").empty()) << "no table, no rows";
+  // The last row is cut short.
+  EXPECT_THROW(static_cast<void>(tableRows(first + "\\pard\\intbl b\\cell ")), std::runtime_error);
+  // The first row has no end, and the second row's end must not be taken for it.
+  EXPECT_THROW(static_cast<void>(tableRows("\\pard\\intbl a\\cell " + second)), std::runtime_error);
+}
+
+TEST(GridRTFHelpers, ADefinitionWithoutItsRowIsReported) {
+  const std::string heading = kHeadingRowDefinition + " \\cellx1400";
+  const std::string plain = std::string(kRowDefinition) + " \\cellx1400";
+  const std::string row = "\\pard\\intbl a\\cell \\row }";
+  // Rows of the same layout share one definition.
+  EXPECT_EQ(rowDefinitions(heading + row + plain + row + row), (std::vector<std::string>{heading, plain}));
+  EXPECT_TRUE(rowDefinitions("").empty());
+  EXPECT_THROW(static_cast<void>(rowDefinitions(heading + row + plain)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(rowDefinitions(heading + plain + row)), std::runtime_error);
+}
+
+TEST(GridRTFHelpers, MissingAndDisorderedCellEdgesAreReported) {
+  EXPECT_EQ(cellEdges("\\trowd \\cellx1400\\cellx2800"), (std::vector<int>{1400, 2800}));
+  for (const char* broken : {"", "\\trowd", "\\cellx", "\\cellx1400\\cellx", "\\cellx0", "\\cellx-108\\cellx1400",
+                             "\\cellx1400\\cellx1400", "\\cellx2800\\cellx1400"})
+    EXPECT_THROW(static_cast<void>(cellEdges(broken)), std::runtime_error) << broken;
+}
+
+// The same on what the exporter really writes: a whole body, and that body cut in its last row.
+TEST(GridRTFHelpers, AnExportCutShortIsReported) {
+  const TCellGrid grid = ListGrid({"Name", "Size"}, {{"a.txt", "1"}});
+  TGridRTFIO rtf = ProgramExport(grid);
+  const std::string body = bodyOf(rtf);
+  EXPECT_EQ(rowDefinitions(body).size(), 2u);
+  EXPECT_EQ(tableRows(body).size(), 2u);
+
+  const std::string withoutLastEnd = body.substr(0, body.rfind(kTableRowEnd));
+  EXPECT_EQ(rowDefinitions(withoutLastEnd).size(), 2u) << "both definitions still have their rows";
+  EXPECT_THROW(static_cast<void>(tableRows(withoutLastEnd)), std::runtime_error);
+
+  const std::string withoutLastRow = body.substr(0, body.rfind(kTableRowStart));
+  EXPECT_THROW(static_cast<void>(rowDefinitions(withoutLastRow)), std::runtime_error);
+  EXPECT_EQ(tableRows(withoutLastRow).size(), 1u) << "the heading row is whole";
+}
 
 TEST_F(GridRTFFileTest, SmallGridIsTheExactDocument) {
   const TCellGrid grid = ListGrid({"Name", "Size"}, {{"a.txt", "1"}});
@@ -243,7 +327,9 @@
   // A merged block cut by the exported columns (start column 2) keeps to them.
   rtf.SetGridStartCol(2);
   const std::string cut = bodyOf(rtf);
-  for (const std::string& definition : rowDefinitions(cut))
+  const std::vector<std::string> cutDefinitions = rowDefinitions(cut);
+  EXPECT_FALSE(cutDefinitions.empty()) << cut;
+  for (const std::string& definition : cutDefinitions)
     EXPECT_EQ(countOf(definition, "\\cellx"), 1u) << definition;
   // The definition's single boundary at 1400 is followed directly by the row's cells.
   EXPECT_NE(cut.find("\\cellx1400\\pard\\intbl "), std::string::npos) << cut;
@@ -282,7 +368,9 @@
     EXPECT_EQ(body.find(std::string(" ") + gone + "\\cell"), std::string::npos) << gone;
   EXPECT_TRUE(MissingInOrder(body, {" B\\cell", " C\\cell", " b1\\cell", " c1\\cell"}) == std::nullopt) << body;
   // Each row's first cell sets size, colour and alignment again after the row's "\pard".
-  for (const std::string& row : tableRows(body))
+  const std::vector<std::string> rows = tableRows(body);
+  EXPECT_GE(rows.size(), 2u) << "the heading row and row 1";
+  for (const std::string& row : rows)
     EXPECT_TRUE(row.starts_with("\\pard\\intbl \\f0\\fs20\\cf0\\ql")) << row;
 }
 
@@ -340,6 +428,7 @@
     return true;
   };
   std::vector<std::string> rows = tableRows(bodyOf(rtf));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[1].find(image1 + "one\\cell "), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(" two" + bitmapGroup + "\\cell "), std::string::npos) << rows[1];
   // Index 7 is not in the list: no picture, but its paragraph.
@@ -348,6 +437,7 @@
 
   rtf.Options().ExportImages = true;
   rows = tableRows(bodyOf(rtf));
+  ASSERT_EQ(rows.size(), 3u);
   // The Picture kind comes after the text, although AfterText is left false.
   EXPECT_NE(rows[2].find(" four" + photoGroup + "\\cell "), std::string::npos) << rows[2];
 }
@@ -483,10 +573,7 @@
     grid.SetColWidth(c, natural[c]);
   TGridRTFIO rtf = ProgramExport(grid);
   const std::string definition = rowDefinitions(bodyOf(rtf)).at(0);
-  std::vector<int> edges;
-  const std::regex cellx("\\\\cellx(\\d+)");
-  for (auto it = std::sregex_iterator(definition.begin(), definition.end(), cellx); it != std::sregex_iterator(); ++it)
-    edges.push_back(std::stoi((*it)[1]));
+  const std::vector<int> edges = cellEdges(definition);
   ASSERT_EQ(edges.size(), 5u) << definition;
   EXPECT_LE(edges.back(), 8640) << definition;
   // A shortfall of up to 4 twips at the last edge is allowed.
@@ -559,11 +646,10 @@
     for (const std::string& table : tables) {
       EXPECT_EQ(countOf(table, "\\trhdr"), 2u) << "the heading row marked, at its start and end";
       EXPECT_NE(table.find("\\b Name\\cell"), std::string::npos) << "the names in every table";
-      std::vector<int> edges;
-      const std::regex cellx("\\\\cellx(\\d+)");
-      const std::string definition = table.substr(0, table.find("\\pard\\intbl "));
-      for (auto it = std::sregex_iterator(definition.begin(), definition.end(), cellx); it != std::sregex_iterator(); ++it)
-        edges.push_back(std::stoi((*it)[1]));
+      // Without a row, the text before it would be the whole piece.
+      const std::size_t firstRow = table.find(kTableRowStart);
+      ASSERT_NE(firstRow, std::string::npos) << table;
+      const std::vector<int> edges = cellEdges(table.substr(0, firstRow));
       ASSERT_FALSE(edges.empty());
       EXPECT_LE(edges.back(), textWidth) << "last edge " << edges.back();
       firstWidths.insert(edges.front());
